Scale the black shadow behind the check pictures' text with the size of that text. Today the text height grows with the picture's width, but the shadow always sits 2 px right and down. On a 3840 px wide picture, where the text is 78 px high, that shadow is a thin sliver and does little to separate the letters from green or dark cells. The shadow should keep the proportion it has at 1280 px wide, and should never drop below today's 2 px. Text heights, colours and the height reported to callers must stay as they are.

TextHeight scales linearly: 26 px of text at a width of 1280, with a floor of 14. DrawShadowed does not follow that scaling. It offsets the black pass by a constant step of 2, whatever font is selected. The shadow exists so that the text reads over green and dark cells alike, so its offset matters in relation to the letters and not as an absolute number of pixels.

At 1280 wide the two sizes suit each other: 2 px of shadow for 26 px of text, which is one thirteenth. At 3840 wide TextHeight gives 78, and a step of 2 is then only one thirty-ninth of the text height. The shadow is still drawn, but it contributes a third of the contrast edge it was designed to give. The cause is simply that one size scales and the other does not.

The step has to come from something DrawShadowed already has. Its signature is declared in the header and shared by several pictures, so a new parameter is out of the question for a change of this size. The rect is no substitute for the picture's width, because a caller may pass any part of the picture. The device context is the reliable source: callers select the font before they draw, so GetTextMetricsW describes exactly the text that is about to appear. This also covers a font chosen from something other than the picture's width, such as the one that is sized from a box.

From the metrics I want the em height, which is tmHeight minus tmInternalLeading, because tmHeight alone includes the leading and would make the shadow slightly too large. FontOf probably requests its fonts by em height, through a negative lfHeight, in which case the result matches the number TextHeight returned. That is worth confirming, but a pixel of difference would at most shift the point where the step grows.

The new step is the em height times 2 divided by 26, in integer arithmetic, and never less than 2. For a 3840 px wide picture the text is 78 px high and the step goes from 2 to 6. At 1920 wide the text is 39 px high and the step goes from 2 to 3. At 1280 the text is 26 px high and the step stays 2. At 640 TextHeight returns its floor of 14, the division gives 1, and the minimum keeps the step at 2. Any em height up to 38 therefore looks as it does now.

Both ratios rest on the same reference layout, so I give its numbers names: the base width, the base text height, the minimum text height and the base shadow step. TextHeight uses the first three and returns the same values as before, since the multiplication still comes before the division. If GetTextMetricsW fails, the step falls back to the base value, which is today's behaviour. If no font could be selected, the context keeps whatever font it had, and the metrics then describe that one.

A larger step has few side effects. The shadow rectangle is a shifted copy of the text's rectangle, so it keeps the same size, and wrapping should give the same lines in both passes. The shadow reaches further below the text, by 6 px instead of 2 at 3840, but that is the same proportion as at 1280. Callers that stack texts by the returned height are unaffected, because that height comes from the coloured pass, which is still drawn at the original rect. The comment that states a fixed 2 px has to change with the behaviour.

A test should draw into a memory context with a font of em height 26 and then 78, and check that the black pixels extend 2 px and 6 px beyond the coloured text to the right and below. An em height of 14 should still give 2, which pins the minimum, and 38 against 39 pins the rounding. The returned height should equal what DrawTextW reports for the same text, rect and format without a shadow. TextHeight should still return 14, 26 and 78 for widths of 640, 1280 and 3840.

@@ -1,7 +1,7 @@
 /*
  * Shared drawing helpers for the check pictures: a text height that scales with the width, a small
- * cache of bold fonts, colour conversion to DIB pixels, opaque fills, shadowed text and
- * crosshairs.
+ * cache of bold fonts, colour conversion to DIB pixels, opaque fills, text with a shadow that
+ * scales with its font, and crosshairs.
  */
 #include "diagnostics/win32/CheckPicture.h"
 
@@ -13,9 +13,21 @@
 
 namespace CheckPicture {
 
+namespace {
+
+// The sizes the pictures are laid out with at the base width; the text and its shadow both scale
+// from here, so they keep their proportion on a wider picture.
+constexpr int kBaseWidth = 1280;
+constexpr int kBaseTextHeight = 26;
+constexpr int kBaseShadowStep = 2;
+// Text below this height is hard to read.
+constexpr int kMinTextHeight = 14;
+
+} // namespace
+
 // 26 px at 1280 wide, scaled linearly with a floor of 14: 640 wide gives 13, so 14.
 int TextHeight(int width) {
-    return std::max(14, width * 26 / 1280);
+    return std::max(kMinTextHeight, width * kBaseTextHeight / kBaseWidth);
 }
 
 HFONT FontOf(int height) {
@@ -51,6 +63,22 @@
     return font;
 }
 
+namespace {
+
+// How far the shadow lies from the text in the font selected into dc: 2 px for 26 px text, in
+// proportion above that (78 px text gives 6) and never less than 2.
+int ShadowStep(HDC dc) {
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics)) {
+        return kBaseShadowStep;
+    }
+    // Without the internal leading this is the em height, the size TextHeight speaks of.
+    const int emHeight = static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading);
+    return std::max(kBaseShadowStep, emHeight * kBaseShadowStep / kBaseTextHeight);
+}
+
+} // namespace
+
 uint32_t Pixel(COLORREF colour) {
     // Swaps the red and blue bytes: RGB(0, 150, 60) is 0x003C9600 and becomes 0x0000963C.
     return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -62,11 +90,11 @@
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
-// Draws the text in black 2 px right and down, then in colour at rect; the height returned is the
-// coloured pass's.
+// Draws the text in black a step right and down, then in colour at rect; the step follows the
+// selected font's height, and the height returned is the coloured pass's.
 int DrawShadowed(HDC dc, const std::u16string& text, RECT rect, UINT format, COLORREF colour) {
     SetBkMode(dc, TRANSPARENT);
-    const int step = 2;
+    const int step = ShadowStep(dc);
     RECT shadow = rect;
     OffsetRect(&shadow, step, step);
     SetTextColor(dc, RGB(0, 0, 0));
